After a new institution has been prepared, the dialog can misreport what happened. It always says the institution is listed in the Kurum Seç menu, although that list holds at most 31 institutions and may leave the new one out. If reading the list again fails, the clerk gets the plain error box, as if nothing had been created, and trying again with the same name is refused. Once the institution exists, the dialog should report it as prepared, say truthfully whether the menu lists it, and still announce it through kurumEklendi.

The trouble sits in `hazirla`, after `yeniKurumAc` has returned. By then the institution exists: its folder is in place and its row is stored. Two more things happen before the clerk hears about it: `kabuk_.kurumlariYenile()` reads the institution list again, and the outcome text is put together. Neither can undo the creation, yet the present code treats the first as part of it and assumes the result of the second.

The refresh shares one `try` with the creation. When `kurumlariYenile` throws, control goes straight to the catch block, which shows `e.what()` in a warning box and puts focus back in the name box. The clerk reads that as a failed preparation. The name box and the button are still there, because the lines that hide them come after the refresh, and `kurumEklendi` is not emitted. Pressing the button again cannot help, since `yeniKurumAc` refuses a name that an institution already uses.

The second fault needs no exception. The outcome text always ends with "Kurum, Kurum Seç menüsünde listelendi.", whatever the refreshed list contains. `Kabuk` keeps at most `kEnFazlaKurum` institutions, which is 31, and leaves out those past the limit in table order. An institution created when the list is already full can therefore be complete on disk and absent from the menu while the dialog says it is listed.

Both faults come from not separating "the institution was created" from "the list shows it". I give the refresh its own `try` inside the existing one and collect its result in a `listeNotu` string, which becomes the last sentence of the outcome. If the refresh throws, that sentence says the list could not be read again, that the institution may not appear in the menu yet, and gives the error text in parentheses. The code then continues as for any successful creation: the name is shown as stored, the box and button are hidden, and the signal is emitted.

When the refresh succeeds, a small file-local function, `listeDurumu`, looks for the new folder name in `KurumKlasorleri()`. If it is there, the clerk sees exactly today's sentence. If it is absent and the list holds `kEnFazlaKurum` entries, the sentence says it could not be listed and names the limit. If it is absent from a shorter list, the sentence only says it is not listed, because blaming the limit would be a guess. I compare with `klasorAdiEsitMi` rather than `==`, since the folder tree ignores letter case and a difference in spelling alone must not produce a false "not listed".

Take 31 listed institutions and a new one, "Atatürk İlköğretim Okulu", whose row comes last in table order and whose folder is something like AtaIlkOku01. Today the label says the files are prepared and that the institution is listed, although the menu still has the same 31 entries. With the new lines the first sentence is unchanged, and the second becomes "Kurum, Kurum Seç menüsünde listelenemedi: menü en fazla 31 kurum gösterir." With 5 institutions before the creation, the refreshed list has 6 entries including the new one, and the text is the same as now.

For the other fault, suppose the same name is prepared and the refresh then throws with the text "tablo kilitli". Today a warning box shows only "tablo kilitli" and the dialog still offers the button. With the new lines no box opens at that point. The label reports the prepared files and ends with "Kurum listesi yenilenemediği için kurum, Kurum Seç menüsünde henüz görünmeyebilir (tablo kilitli)." The error text is added after the `%1` and `%2` of the first sentence have been filled, so a percent sign in it cannot disturb those placeholders.

I considered splitting `hazirla` into two consecutive `try` blocks with an early return. It would read well, but `emit kurumEklendi` would then stand outside any handler, and an exception from a directly connected slot would escape into the event loop. Keeping the outer `try` leaves that case as it is. Checking the size of the list before creation is not an answer either, because an institution beyond the limit is still a valid one and `Kabuk` can make an unlisted folder current through `kurumKlasorunuSec`.

One effect reaches receivers: `kurumEklendi` now also arrives when the refresh has failed. That fits its name, since the institution has been added, and a receiver can still work with the folder name it is given. A receiver that rebuilds a menu from the current list probably just shows the older entries; that still has to be checked at the connection. A refusal by `yeniKurumAc` itself keeps its warning box and the return of focus, and I extend the comment there to say why a failed refresh does not belong in that handler.

A test should pin down three outcomes. With a short list, the label keeps its present closing sentence and the signal carries the folder name. With 31 institutions already listed and the new row last, the label names the limit, does not claim the institution is listed, and the signal still arrives. With a refresh that fails after a successful creation, the label contains the error text, the name box and the button are hidden, and the signal is emitted once. The last case needs a way to make only the second read fail, which is probably the hardest part to arrange.

@@ -2,7 +2,9 @@
  * A dialog for naming and creating a new institution. The prepare button appears only while the
  * trimmed name is longer than kKurumAdiEnKisa characters, and Enter in the name box moves focus to
  * that button. hazirla calls yeniKurumAc for the current period's year, refreshes Kabuk's
- * institution list, shows the outcome and emits kurumEklendi with the new folder name.
+ * institution list, shows the outcome and emits kurumEklendi with the new folder name. Once
+ * yeniKurumAc has returned the institution exists: a list that cannot be refreshed, or that has no
+ * room for the new institution, is told as part of the outcome and not as a failure.
  */
 #include "ui/shell/KurumAcmaDialogu.h"
 
@@ -17,8 +19,30 @@
 #include "shell/Donem.h"
 #include "shell/Kabuk.h"
 #include "shell/KurumAcma.h"
+#include "tables/Klasorler.h"
 
 namespace qx::ui {
+
+namespace {
+
+// What the refreshed institution list says about the new folder, as a sentence for the clerk. The
+// list holds at most kEnFazlaKurum institutions, so a new one may be missing from it.
+QString listeDurumu(const Kabuk& kabuk, const std::string& klasorAdi) {
+    const auto& kurumlar = kabuk.KurumKlasorleri();
+    for (const Kurum& k : kurumlar) {
+        // Compared as the folder tree compares names, without regard to letter case.
+        if (klasorAdiEsitMi(k.KlasorAdi, klasorAdi))
+            return QStringLiteral("Kurum, Kurum Seç menüsünde listelendi.");
+    }
+    // The limit is given as the reason only when the list is really full.
+    if (kurumlar.size() >= kEnFazlaKurum)
+        return QStringLiteral("Kurum, Kurum Seç menüsünde listelenemedi: menü en fazla %1 kurum "
+                              "gösterir.")
+            .arg(static_cast<int>(kEnFazlaKurum));
+    return QStringLiteral("Kurum, Kurum Seç menüsünde listelenemedi.");
+}
+
+}  // namespace
 
 KurumAcmaDialogu::KurumAcmaDialogu(Kabuk& kabuk, QWidget* ebeveyn) : QDialog(ebeveyn), kabuk_(kabuk) {
     setWindowTitle(QStringLiteral("  Kurum Açma Programı "));
@@ -70,7 +94,18 @@
         const YeniKurum y =
             yeniKurumAc(kabuk_.bordro(), kabuk_.klasorler(), ad_->text().toStdString(), yil);
         QApplication::restoreOverrideCursor();
-        kabuk_.kurumlariYenile();
+        // The institution exists from here on. A list that cannot be read again is therefore told
+        // with the outcome and is no failed preparation: a second try would only be refused,
+        // because the name is taken.
+        QString listeNotu;
+        try {
+            kabuk_.kurumlariYenile();
+            listeNotu = listeDurumu(kabuk_, y.KlasorAdi);
+        } catch (const std::exception& e) {
+            listeNotu = QStringLiteral("Kurum listesi yenilenemediği için kurum, Kurum Seç "
+                                       "menüsünde henüz görünmeyebilir (%1).")
+                            .arg(QString::fromUtf8(e.what()));
+        }
         // The box shows the name as yeniKurumAc returned it. The box and the button are then
         // hidden, so no second preparation can be started from this dialog.
         ad_->setText(QString::fromStdString(y.DaireAdi));
@@ -84,12 +119,14 @@
                              : QStringLiteral("\"%1\" kurumunun dosyaları hazırlandı (klasör %2).\n"))
                                 .arg(QString::fromStdString(y.DaireAdi),
                                      QString::fromStdString(y.KlasorAdi)) +
-                        QStringLiteral("Kurum, Kurum Seç menüsünde listelendi."));
+                        listeNotu);
         emit kurumEklendi(QString::fromStdString(y.KlasorAdi));
     } catch (const std::exception& e) {
         QApplication::restoreOverrideCursor();
         QMessageBox::warning(this, windowTitle().trimmed(), QString::fromUtf8(e.what()));
-        // Focus returns to the name box so the name can be corrected and tried again.
+        // A failed refresh of the list does not arrive here: the institution exists by then, and
+        // the same name would be refused. After a refused creation, focus returns to the name box
+        // so the name can be corrected and tried again.
         ad_->setFocus();
     }
 }
